Let a build supply its own release settings. The updater comment in `app_config` speaks of a build that "sets its own" release origin and key, yet the version, the endpoint and the public key are fixed in the source, so a maker has to change code for a release. The build should accept `VELMORA_RELEASE_VERSION`, and `VELMORA_UPDATER_ENDPOINTS` together with `VELMORA_UPDATER_PUBKEY`, as string definitions. Several endpoints may be given, separated by spaces. A malformed value, or one updater setting without the other, should stop the build with a clear message. A build that defines none of them must keep today's configuration.

The comment above the updater settings says that self-update needs a release origin and a signing key that the maker controls, and that the origin is a reserved name "until a build sets its own". The code below it offers no way to do that. `c.updater.endpoints` and `c.updater.pubkey` are assigned from literals without any condition, so every build gets the reserved name. The comment promises an option that does not exist, and that option is what I want to add.

The version has the same problem. `app_config` assigns the literal `"0.1.45"` to `c.version`, and an updater normally compares the running version with the one in the release manifest. A maker who serves updates therefore needs to set the version along with the origin and the key. If only the updater settings could be supplied, a release would still need a source change. I treat the three values as one group of release settings.

The way to pass them should be the preprocessor. The configuration is constant and compiled in, and the program already has one definition of this kind, `VELMORA_DEVELOPMENT_BUILD`, which turns on the development URL. Reading environment variables or a file at run time would make `app_config` depend on the machine it runs on. Parameters on `app_config` would reach into the header and its callers, such as the tray status code, which reads `app_config().version`. With definitions, the signature stays as it is and every caller gets the value chosen for the build.

For the version, a default for the definition is the simplest form. If `VELMORA_RELEASE_VERSION` is not defined, the file defines it as `"0.1.45"`, and `app_config` assigns it to `c.version`. The version then has one path in every build, and the same compile-time check runs on the default and on a supplied value. A build that passes `"1.2.3-beta.1"` gets exactly that text in `c.version`, where the present line gives `"0.1.45"` whatever the build passes.

For the updater I prefer a branch inside `app_config`. The built-in endpoint and key stay where they are, character for character, under `#else`, and the supplied values are assigned in the other branch. Moving the long key literal into a macro would gain nothing, and it would risk a copying mistake in a string that nobody can proofread. The explanation of the reserved name also stays next to the value that it describes.

The endpoint and the key have to be supplied together. An endpoint of the maker's own with the built-in key would leave the maker's updates failing their signature check, because `require_signed_version` stays true and the signature is checked against `pubkey`. A key without an endpoint would never be used against a real release. Both mistakes are easy to make in a build script and hard to notice later, so an `#error` should report them. Comparing `defined(...)` for the two names covers both directions in one condition.

`c.updater.endpoints` is already a list, so a build should be able to give more than one URL. A definition holds only one string, which means that I need a separator. A comma or a semicolon can occur inside a URL, and build tools often treat a semicolon as their own list separator. A literal space cannot occur in a valid URL, so I choose the space. The order of the entries is kept, because an updater may well try them in turn.

Splitting takes one small helper, `next_entry`, which removes the first entry from a view and returns it. It skips leading spaces, so two spaces between URLs, or a space at either end, produce no empty entry. An empty result means that the list is exhausted. The helper is `constexpr`, so the compile-time check and the run-time split can share it. That matters because the two must agree on what an entry is, otherwise the check could pass a list that `app_config` then divides differently.

The check on the list requires at least one entry, and each entry must start with `https://` and have something after it. This is the scheme that the built-in endpoint uses. A definition that holds an empty string or only spaces fails, because the first call to `next_entry` returns an empty view. A script that always passes the definition, even when its own variable is unset, therefore gets a message at once and does not ship a program with an empty endpoint list.

The header describes the key as the base64 text of a minisign public-key file. The likely mistake is to paste the content of that file itself, which has a comment line with spaces in it. I check the form only: the length must be a positive multiple of four, there may be at most two `=` signs at the end, and every other character must belong to the base64 alphabet. So `"abcd"` has an acceptable form and `"abc"` does not. The check does not decode the key or judge whether it is a usable one, and the comment should not claim more than that.

The version check expects three runs of digits separated by dots, and then either the end or a suffix that starts with `-` or `+` and has at least one more character. For `"v1.2.3"`, a form that is common in release tags, the first run has zero digits, so the check returns false and the build stops. For `"1.2.3-beta.1"`, the three runs are consumed, `"-beta.1"` is left, and the check passes. `"1.2"` fails because no dot follows the second run. I leave the inside of the suffix unchecked, since a full version grammar is more than this file needs.

The checks belong in `static_assert` because all three values are known at compile time. A run-time check would leave `app_config` with the question of what to return on failure, and it has no way to report an error today. The helpers for the list and the key are needed only when a build defines the updater settings, so I keep them under the same condition. Otherwise some compilers would warn about unused functions in the anonymous namespace. `std::min` is used in every build, which makes `<algorithm>` a necessary include.

A build without any of these definitions must not change. `c.version` is still `"0.1.45"`, the `#else` branch assigns the same endpoint and key as now, and the signature requirement and install mode lie outside the branch. The existing tests should therefore pass as they are in a default build. With the definitions set for the test program too, any test that compares the built-in values would probably fail, so they are best kept to release builds.

A test for the new behaviour needs a target of its own that compiles this source with the three definitions. It should pass a version such as `"1.2.3-beta.1"` and two URLs separated by two spaces, and then expect that exact version, exactly two endpoints in the given order, and the supplied key. It should also confirm that `require_signed_version` is still true. The refused forms stop the compiler, so they need compile-failure checks, and the most useful ones are a missing key, a blank endpoint list and a version with a leading `v`.

@@ -6,8 +6,13 @@
  * config, the grants and a pointer to the asset set into one `AppContext`. For each HTML page,
  * `csp_for_page` then adds the page's script hashes to the base policy through
  * `add_script_sources`.
+ *
+ * A build may supply its release version, its updater endpoints and its updater key through
+ * preprocessor definitions. They are described below and checked at compile time.
  */
 #include "config/app_config.hpp"
+
+#include <algorithm>
 
 namespace velmora::config {
 
@@ -23,13 +28,89 @@
                                         "mail-notification",
                                         "update-notification"};
 
+// Release settings that a build may supply, each as a string literal:
+//   VELMORA_RELEASE_VERSION    the program's version, such as "1.2.3" or "1.2.3-beta.1"
+//   VELMORA_UPDATER_ENDPOINTS  one or more update URLs, separated by spaces; their order is kept
+//   VELMORA_UPDATER_PUBKEY     base64 of the minisign public-key file that belongs to them
+// The two updater settings go together. A setting that is not defined keeps its built-in value,
+// and a malformed one stops the build.
+#ifndef VELMORA_RELEASE_VERSION
+#define VELMORA_RELEASE_VERSION "0.1.45"
+#endif
+
+#if defined(VELMORA_UPDATER_ENDPOINTS) != defined(VELMORA_UPDATER_PUBKEY)
+#error "VELMORA_UPDATER_ENDPOINTS and VELMORA_UPDATER_PUBKEY must be defined together"
+#endif
+
+// True for three numbers joined by dots, alone or followed by a suffix that starts with '-' or
+// '+'. The suffix must not be empty; its content is not checked further.
+constexpr bool is_release_version(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+  }
+  return text.empty() || (text.size() > 1 && (text.front() == '-' || text.front() == '+'));
+}
+
+static_assert(is_release_version(VELMORA_RELEASE_VERSION),
+              "VELMORA_RELEASE_VERSION must look like 1.2.3 or 1.2.3-beta.1");
+
+#ifdef VELMORA_UPDATER_ENDPOINTS
+// Takes the first entry off a space-separated list. The result is empty once no entry is left.
+constexpr std::string_view next_entry(std::string_view& list) {
+  const std::size_t begin = list.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = std::min(list.find(' ', begin), list.size());
+  const std::string_view entry = list.substr(begin, end - begin);
+  list.remove_prefix(end);
+  return entry;
+}
+
+// True when the list has at least one entry and every entry is an https URL.
+constexpr bool are_https_endpoints(std::string_view list) {
+  constexpr std::string_view scheme = "https://";
+  std::string_view entry = next_entry(list);
+  if (entry.empty()) return false;
+  for (; !entry.empty(); entry = next_entry(list)) {
+    if (!entry.starts_with(scheme) || entry.size() == scheme.size()) return false;
+  }
+  return true;
+}
+
+// Checks the form only: whole groups of four characters with at most two '=' at the end.
+constexpr bool is_base64_text(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789+/") == std::string_view::npos;
+}
+
+std::vector<std::string> split_entries(std::string_view list) {
+  std::vector<std::string> out;
+  for (auto entry = next_entry(list); !entry.empty(); entry = next_entry(list)) {
+    out.emplace_back(entry);
+  }
+  return out;
+}
+
+static_assert(are_https_endpoints(VELMORA_UPDATER_ENDPOINTS),
+              "VELMORA_UPDATER_ENDPOINTS must hold https URLs separated by spaces");
+static_assert(is_base64_text(VELMORA_UPDATER_PUBKEY),
+              "VELMORA_UPDATER_PUBKEY must be the base64 text of a minisign public-key file");
+#endif
+
 }  // namespace
 
 // Builds a new value on each call; nothing is cached between calls.
 AppConfig app_config() {
   AppConfig c;
   c.product_name = "Velmora";
-  c.version = "0.1.45";
+  c.version = VELMORA_RELEASE_VERSION;
   c.identifier = "pl.quon.mail";
   c.package_name = "velmra-mail";
   c.description = "Spokojna przestrzeń dla Twojej poczty";
@@ -67,12 +148,18 @@
       "base-uri 'self'";
 
   // Self-update needs a release origin and a signing key that the maker
-  // controls. Until a build sets its own, the origin is a reserved name that
+  // controls. A build sets its own through VELMORA_UPDATER_ENDPOINTS and
+  // VELMORA_UPDATER_PUBKEY. Without them, the origin is a reserved name that
   // never resolves, so no request ever leaves the machine.
+#ifdef VELMORA_UPDATER_ENDPOINTS
+  c.updater.endpoints = split_entries(VELMORA_UPDATER_ENDPOINTS);
+  c.updater.pubkey = VELMORA_UPDATER_PUBKEY;
+#else
   c.updater.endpoints = {"https://releases.velmora.invalid/releases/velmora/beta/latest.json"};
   c.updater.pubkey =
       "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQUQxOEY2M0QzNkRCMTk1RgpSV1JmR2RzMlBmWVly"
       "Y0RKMi9yRWJhSkZ6Tnd4UnoyRVBiQkRrbG5RZHZ4L3FJVlQ3UjFRU090ZQo=";
+#endif
   // With this set, an update is accepted only if its signature checks against `pubkey`.
   c.updater.require_signed_version = true;
   c.updater.windows_install_mode = "passive";
